A send command (1018) can drop messages without telling anyone. A forwarded item that is not a file is skipped, a photo or GIF with no entry in the caption list is left behind, and a content type the command does not send does nothing. The front end gets no status for those local ids, so the messages seem to be on their way forever. Such messages should be shown not sent, with one notice per command giving the reason, as already happens for a refused sticker. The command's other messages must still go out as they do today.

The problem is in how the branches of 1018 report back. Each one returns `Sends`, which today is just `std::vector<TakenSend>`, so a branch can only say what it will send. It has no way to say that a message the command carried makes no send, and `sendMessage` hands the vector to `sendqueue::take` without knowing that something is missing.

`sendForwards` shows it most plainly. A null item, or one whose `contentType` is not `ContentType::File`, hits `continue` and is forgotten. Just before the branch runs, `sendMessage` calls `sendsteps::newAttempt` for every local id in the command, so an attempt has been opened for the skipped item and nothing ever closes it.

Photos and GIFs lose messages in another way. `walkLength` cuts the loop to the shortest of the lists, so a photo or GIF beyond the end of `captions` is never reached. The file's own log gets a line, but the front end hears nothing. The last case is the `default` of the switch: a content type outside the link range leaves `sends` empty, and the command ends as if it had succeeded.

The sticker branch already behaves the way I want. When `notAStickerReason` gives a text, it shows a `ViewEvent::Notice` and reports `SendStatus::Failed` for the local id. I take that as the model for the other cases, including the order of notice first and status second, so the front end sees nothing it does not already handle for stickers.

The simplest approach would be to copy those two calls into each place that skips something. I don't like it for two reasons. A forward with five photos among its items would raise five identical notices, and every branch would need its own bookkeeping to avoid that. The second reason is timing, and it matters more.

The contract of `send_message_cmd_st` says the pusher may free the mention and media-info records once a status (1049) of any message of the command has come. A status reported in the middle of a branch could therefore release records that the rest of the branch still has to read. Reporting has to wait until the branch has built all its sends, which means it belongs in `sendMessage` and the branches should only name what they leave out.

So `Sends` becomes a small struct: `taken` holds the queue's sends, `notSent` the local ids left out, and `reason` the text for the user. It keeps a `push_back`, so the branches that append a send go on doing so in the same words. `leaveOut` records an id with its reason. Keeping one reason per command is enough, because each branch has a single cause for leaving messages out.

A new function, `showNotSent`, does the telling: one log line with the ids and the reason, one notice, then one failed status per id. The sticker branch gives up its own three calls and returns its reason through the same struct. Its notice text, its status and their order stay the same; its log line takes the wording of the shared one. The report runs before `sendqueue::take`, so a refused sticker is still reported before the queue gets its empty list.

I also move the switch over the content type into its own function, `sendsOf`, next to `messagesOf`. The two have to agree on which kinds exist, and `sendMessage` would otherwise grow by yet another step. The move keeps every kind going to the branch it goes to now; only the fall-through for an unknown kind gets new behaviour.

That unknown kind needs care with the ids. `messagesOf` returns 0 for it today, so the id check earlier in `sendMessage` probably looks at none of them. Reporting failure for unchecked ids could mark some other, already sent message as failed. I therefore let `messagesOf` answer `p.localIds.size()` for a kind that is not sent, so its ids should pass through the same check first. If the command has no ids at all, the reason is still set and the user still gets the notice.

The same concern limits what photos and GIFs report. A command may have more local ids than pictures, and those spare ids name no message of it. `leaveOutFrom` walks from `n` up to `p.contents.size()` and stops there, so spare ids are left alone. It reads `p.localIds.at(i)` directly, which relies on the earlier check refusing a command with fewer ids than messages; that is probably so, and it is worth confirming when I write the tests.

Take a forward with local ids 501, 502 and 503 whose items are a file, a photo and a file. Today 501 and 503 go to the queue and 502 is passed over with no event. With the new lines 501 and 503 go to the queue as before, `notSent` holds 502, and the front end gets one notice that only files are forwarded this way, followed by a failed status for 502. If all three items are files, `reason` stays empty and `showNotSent` is not called.

For GIFs, take three paths, three ids 601 to 603 and two captions. `walkLength` gives 2, so 601 and 602 are sent now and 603 is lost. Afterwards those two are still sent, with the same pause after each, and 603 is shown not sent. I considered sending 603 with an empty caption, but that would deliver a picture from a command whose lists disagree, possibly with captions on the wrong pictures. The notice says an empty caption will do, so the fix for the front end is clear.

The tests should pin down the mixed forward, a photo and a GIF command one caption short, and an unknown content type both with and without ids. Each should check for exactly one notice, a failed status for exactly the left-out ids, and the expected sends in the queue. A refused sticker should still give its notice and status once, which guards against reporting it twice. A command with more ids than GIFs and a caption for each should show no failure at all.

@@ -120,10 +120,22 @@
     return task;
 }
 
-// What a branch of 1018 hands to the send queue: its sends, each with the row
-// it is kept as and its start. Nothing of a send starts before every row of
-// the command is stored (sendMessage).
-using Sends = std::vector<TakenSend>;
+// What a branch of 1018 answers: its sends for the send queue, each with the
+// row it is kept as and its start (nothing of a send starts before every row
+// of the command is stored, see sendMessage), and the messages that make no
+// send. A branch only names these; sendMessage shows them not sent once the
+// branch has read all it needs of the command.
+struct Sends {
+    std::vector<TakenSend> taken;
+    QList<qint64> notSent; // local ids of the messages that make no send
+    QString reason;        // what the user is told of them, once per command
+
+    void push_back(TakenSend send) { taken.push_back(std::move(send)); }
+    void leaveOut(qint64 localId, const QString& why) {
+        notSent.append(localId);
+        reason = why;
+    }
+};
 
 // A send task started on `queue`.
 TakenSend queued(CommandContext& ctx, mivu::mt::MsgThread* queue, SendTask* task) {
@@ -155,10 +167,20 @@
     return sends;
 }
 
+// The photos or GIFs of the command after its first `n` have no caption at
+// their place and make no send. Local ids past the last picture name no
+// message of the command and are left alone.
+void leaveOutFrom(int n, const send_message_cmd_st& p, Sends* sends) {
+    for (int i = n; i < p.contents.size(); ++i)
+        sends->leaveOut(p.localIds.at(i), QStringLiteral("The pictures that came without a caption were not sent "
+                                                         "(an empty caption will do)."));
+}
+
 // Each photo starts at least kMediaSpacingMs after the last one.
 Sends sendPhotos(const MivuEvent& cmd, const send_message_cmd_st& p, CommandContext& ctx) {
     const int n = walkLength("photos", p.contents.size(), {p.captions.size(), p.localIds.size()});
     Sends sends;
+    leaveOutFrom(n, p, &sends);
     for (int i = 0; i < n; ++i) {
         auto* task = ctx.tasks.make<HTTPPictureMsg>(p.contents.at(i), p.captions.at(i), cmd.getId());
         task->setIsGroup(cmd.isGroup());
@@ -182,10 +204,9 @@
     StickerRef sticker;
     const QString refused = notAStickerReason(p.contents.value(0), MivuMisc::instance()->getDataDir(), &sticker);
     if (!refused.isEmpty()) {
-        Logger_p::getInstance()->log(3, "Send: sticker {} refused: {}", p.localIds.value(0), refused);
-        ctx.show(cmd.getId(), cmd.isGroup(), ViewEvent::Notice, new text_event_st(-1, refused));
-        sendsteps::reportStatus(cmd.getId(), cmd.isGroup(), p.localIds.value(0), SendStatus::Failed);
-        return {};
+        Sends none;
+        none.leaveOut(p.localIds.value(0), refused);
+        return none;
     }
     auto* task = ctx.tasks.make<HTTPChatSticker>(sticker, cmd.getId());
     task->setIsGroup(cmd.isGroup());
@@ -206,6 +227,7 @@
 Sends sendGifs(const MivuEvent& cmd, const send_message_cmd_st& p, CommandContext& ctx) {
     const int n = walkLength("GIFs", p.localIds.size(), {p.contents.size(), p.captions.size()});
     Sends sends;
+    leaveOutFrom(n, p, &sends);
     for (int i = 0; i < n; ++i) {
         auto* task = ctx.tasks.make<MivuChatGif>(ContentType::Gif, QString(), p.captions.at(i), p.localIds.at(i),
                                                  cmd.getId(), cmd.isGroup(), p.contents.at(i), p.flag);
@@ -261,14 +283,17 @@
     return sends;
 }
 
-// Only files are forwarded this way; other items are skipped.
+// Only files are forwarded this way; other items make no send.
 Sends sendForwards(const MivuEvent& cmd, const send_message_cmd_st& p, CommandContext& ctx) {
     const int n = walkLength("forward", p.localIds.size(), {p.forwards.size()});
     Sends sends;
     for (int i = 0; i < n; ++i) {
         const forward_item_st* item = p.forwards.at(i);
-        if (!item || item->contentType != ContentType::File)
+        if (!item || item->contentType != ContentType::File) {
+            sends.leaveOut(p.localIds.at(i), QStringLiteral("The items that are not files were not sent: only files "
+                                                            "are forwarded this way."));
             continue;
+        }
         sends.push_back(queued(ctx, HTTPTextThread::instance(),
                                ctx.tasks.make<HTTPChatForward>(cmd.getId(), cmd.isGroup(), ContentType::File,
                                                                item->text1, item->number, item->text2, item->text4,
@@ -277,8 +302,53 @@
     return sends;
 }
 
+// The sends of a command, by its kind. A kind that 1018 does not send makes
+// none: all its messages are left out.
+Sends sendsOf(const MivuEvent& cmd, const send_message_cmd_st& p, CommandContext& ctx) {
+    switch (p.contentType) {
+    case ContentType::Text:
+        return sendText(cmd, p, ctx);
+    case ContentType::Photo:
+        return sendPhotos(cmd, p, ctx);
+    case ContentType::Sticker:
+        return sendSticker(cmd, p, ctx);
+    case ContentType::ListGif:
+        return sendGif(cmd, p, ctx);
+    case ContentType::Gif:
+        return sendGifs(cmd, p, ctx);
+    case ContentType::File:
+        return sendFiles(cmd, p, ctx);
+    case ContentType::Forward:
+        return sendForwards(cmd, p, ctx);
+    default:
+        break;
+    }
+    if (p.contentType >= ContentType::LinkFirst && p.contentType <= ContentType::LinkLast)
+        return sendLink(cmd, p, ctx);
+    Sends none;
+    none.notSent = p.localIds;
+    none.reason = QStringLiteral("The message was not sent: content type %1 is not sent this way.").arg(p.contentType);
+    return none;
+}
+
+// Tells the front end of the messages that make no send: one notice with the
+// reason, then each of their local ids shown not sent.
+void showNotSent(const MivuEvent& cmd, const Sends& sends, CommandContext& ctx) {
+    QStringList ids;
+    for (qint64 localId : sends.notSent)
+        ids << QString::number(localId);
+    Logger_p::getInstance()->log(3, "Send to {}: {} message(s) not sent: {} (local ids: {})", cmd.getId(),
+                                 sends.notSent.size(), sends.reason.toStdString(),
+                                 ids.join(QLatin1Char(' ')).toStdString());
+    ctx.show(cmd.getId(), cmd.isGroup(), ViewEvent::Notice, new text_event_st(-1, sends.reason));
+    for (qint64 localId : sends.notSent)
+        sendsteps::reportStatus(cmd.getId(), cmd.isGroup(), localId, SendStatus::Failed);
+}
+
 // How many messages a send command carries, each under the local id at its
-// place in `localIds`: one per path, forward item, or command.
+// place in `localIds`: one per path, forward item, or command. A kind that is
+// not sent counts one per local id, so that each is checked before it is
+// shown not sent.
 int messagesOf(const send_message_cmd_st& p) {
     switch (p.contentType) {
     case ContentType::Photo:
@@ -292,7 +362,8 @@
     case ContentType::ListGif:
         return 1;
     default:
-        return p.contentType >= ContentType::LinkFirst && p.contentType <= ContentType::LinkLast ? 1 : 0;
+        return p.contentType >= ContentType::LinkFirst && p.contentType <= ContentType::LinkLast ? 1
+                                                                                                 : p.localIds.size();
     }
 }
 
@@ -375,35 +446,12 @@
     }
     for (qint64 localId : p.localIds)
         sendsteps::newAttempt(localId);
-    Sends sends;
-    switch (p.contentType) {
-    case ContentType::Text:
-        sends = sendText(cmd, p, ctx);
-        break;
-    case ContentType::Photo:
-        sends = sendPhotos(cmd, p, ctx);
-        break;
-    case ContentType::Sticker:
-        sends = sendSticker(cmd, p, ctx);
-        break;
-    case ContentType::ListGif:
-        sends = sendGif(cmd, p, ctx);
-        break;
-    case ContentType::Gif:
-        sends = sendGifs(cmd, p, ctx);
-        break;
-    case ContentType::File:
-        sends = sendFiles(cmd, p, ctx);
-        break;
-    case ContentType::Forward:
-        sends = sendForwards(cmd, p, ctx);
-        break;
-    default:
-        if (p.contentType >= ContentType::LinkFirst && p.contentType <= ContentType::LinkLast)
-            sends = sendLink(cmd, p, ctx);
-        break;
-    }
-    sendqueue::take(cmd.getId(), cmd.isGroup(), std::move(sends));
+    Sends sends = sendsOf(cmd, p, ctx);
+    // Not before every send is built: a status of one of the command's
+    // messages lets the pusher free the mention and media-info records.
+    if (!sends.reason.isEmpty())
+        showNotSent(cmd, sends, ctx);
+    sendqueue::take(cmd.getId(), cmd.isGroup(), std::move(sends.taken));
     // The conversation moves up the list whatever was sent.
     MivuDbUtils::UpdateLastTimeChat(ctx.nowMs(), cmd.getId(), cmd.isGroup());
     if (!cmd.isGroup())
